The stack headroom kept free below the deepest guarded frame is fixed at 256 KiB, so builds with larger frames, such as sanitizer builds, cannot reserve more. Let a build raise it by defining QUILLEX_STACK_HEADROOM_KIB, in KiB from 256 up to 1 GiB. A raised value must still leave a usable stack where the stack's size is unknown. Builds that do not set it keep today's limits.

STACK_HEADROOM is a constant of 256 * 1024 bytes, and its own comment admits that the frames it has to cover are larger under sanitizers. The number does not follow from that, though: an instrumented build gets the same 256 KiB as a release build. How much room is enough depends on how the code is compiled, so the person configuring the build is the one who can decide it. I therefore want a preprocessor definition that defaults to 256, and not a runtime setting, which would bring string parsing into a noexcept function for something that is fixed once the compiler flags are chosen. I also prefer this to detecting sanitizers and picking a larger default, because that would silently reduce the nesting depth that existing sanitizer builds reach.

Making the constant adjustable exposes a weakness in measure_stack_floor. When the stack is measured, headroom is capped at a quarter of its size, so a large value does no harm there. When the stack is unknown, the function returns here - (1u << 20) + STACK_HEADROOM with no cap. At 256 KiB that leaves 768 KiB below the current frame. At 1024 KiB the two terms cancel and the floor is here itself, so matching could hardly descend at all before being refused. Above 1024 KiB, the floor lies higher than the frame that measured it.

The simplest cure is to treat the unknown case as a stack of 1 MiB that ends below the current frame: set low and size accordingly, then fall through to the cap that already exists. A quarter of 1 MiB is exactly 256 KiB, and the cap only applies when headroom is greater than size / 4, so the default result is still here minus 768 KiB. With 1024 the cap brings headroom back to 256 KiB, and the floor is again here minus 768 KiB. An address at or below 1 MiB still has to give 1, which I keep as an early return so that the subtraction cannot wrap.

For a measured stack of 8 MiB, the default floor stays at low + 256 KiB, and a build that defines 1024 gets low + 1 MiB, since the cap there is 2 MiB. On a 512 KiB thread stack the cap is 128 KiB, so the option changes nothing; the comment should mention the quarter so that nobody is surprised by this. Values below 256 would undercut the room that the comment calls necessary, and absurdly large ones could overflow the multiplication on a narrow uintptr_t, so a static_assert limits the option to between 256 KiB and 1 GiB.

The function has internal linkage, so a unit test cannot call it directly. The useful check is to run the existing recursion tests in a second build that defines a larger value, where a runaway grammar must still end in the recursion failure and ordinary nesting must still match. The unknown-stack branch is hard to provoke on a normal thread, so I rely on the arithmetic above for it.

@@ -98,8 +98,18 @@
 namespace {
 
 // Stack that must stay free below the deepest guarded frame: room for the unguarded work of a terminal match
-// and the frames between two guards (larger under sanitizers).
-constexpr std::uintptr_t STACK_HEADROOM = 256 * 1024;
+// and the frames between two guards. A build whose frames are larger (under sanitizers, for example) can raise
+// it by defining QUILLEX_STACK_HEADROOM_KIB, a whole number of KiB. Whatever the value, measure_stack_floor
+// keeps at most a quarter of the thread's stack free.
+#ifndef QUILLEX_STACK_HEADROOM_KIB
+#define QUILLEX_STACK_HEADROOM_KIB 256
+#endif
+static_assert((QUILLEX_STACK_HEADROOM_KIB) >= 256 && (QUILLEX_STACK_HEADROOM_KIB) <= 1024 * 1024,
+              "QUILLEX_STACK_HEADROOM_KIB must lie between 256 (256 KiB) and 1048576 (1 GiB)");
+constexpr std::uintptr_t STACK_HEADROOM = std::uintptr_t{QUILLEX_STACK_HEADROOM_KIB} * 1024;
+
+// Stack assumed to lie below the measuring frame when the thread's own stack cannot be determined.
+constexpr std::uintptr_t UNKNOWN_STACK_SIZE = 1024 * 1024;
 
 std::uintptr_t measure_stack_floor() noexcept {
   std::uintptr_t here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
@@ -112,9 +122,13 @@
   }
   std::uintptr_t low = reinterpret_cast<std::uintptr_t>(addr);
   if (addr == nullptr || size == 0 || here <= low || here > low + size) {
-    // Unknown stack: assume a conservative 1 MiB below the current frame.
-    return here > (1u << 20) ? here - (1u << 20) + STACK_HEADROOM : 1;
+    // Unknown stack: assume a conservative 1 MiB below the current frame, and cap the headroom as for a
+    // measured one, so that a raised STACK_HEADROOM cannot lift the floor to the current frame.
+    if (here <= UNKNOWN_STACK_SIZE) return 1;
+    low = here - UNKNOWN_STACK_SIZE;
+    size = UNKNOWN_STACK_SIZE;
   }
+  // A small stack gives up a quarter of itself at most; the rest stays usable for matching.
   std::uintptr_t headroom = STACK_HEADROOM;
   if (headroom > size / 4) headroom = size / 4;
   return low + headroom;
